The submission tests judge a rejected painting mainly by its message text. Nothing pins which check the verdict reports as failed, or which buffer is current afterwards, though callers of `SubmitEntry` are promised both. A wrong fault behind the right sentence, or a painting left in the wrong buffer, would go unnoticed.

Please have every rejection case state the fault it expects, and check the current buffer after each of those rejections and after the accepted cube in unusual colours. A mended painting should also produce an empty message. All existing cases and expectations must stay.

The table in `EachFaultHasItsMessage` pairs each altered cube with a `message`, and the loop compares that text with `EntryMessage(SubmitEntry(vars))`. The verdict is a temporary inside that expression, so once the message is built the rest of it is gone. Its `fault` is therefore never compared with anything. The other test ends with the same pattern for the Light Blue, Black and Green corner.

That matters because `EntryVerdict` is a structured result, and `EntryFault` separates cases whose sentences look alike. The Orange and Red edge and the Orange, Yellow and Red corner are both refused with "There should be no", yet one is `NoSuchEdge` and the other `NoSuchCorner`. The two kinds of missing piece share "You have no" in the same way. If the message text depends mostly on the names, which is probably so, a mislabelled fault could still give the right sentence.

The second gap is the buffer. The header of the entry check says that a failure of checks 4 to 6 leaves the painting in buffer 1, which is then current, and that acceptance also ends with buffer 1 current. The loop compares `vars.current()` with `painted.current()`, and `current()` follows `CurBuffer`, so the comparison holds wherever the painting ends up. The accepted cube has the same blind spot: `IsSolved(vars.Facelet[0]) && IsSolved(vars.current())` would look at one buffer twice if `CurBuffer` stayed 0.

I put the expected fault in the table itself, as a field of `Case` beside the message. A second table listing only faults would leave the existing rows alone, but it would repeat the alterations and the two lists could drift apart. Deriving the fault from the message text inside the loop would be worse, because it would test the sentence against itself. With the fault in the row, a reader sees the stickers, the check that catches them and the resulting sentence together.

The buffer does not need its own column. `EntryFault` is declared in the order the checks run, so `c.fault >= EntryFault::NoSuchEdge` is exactly the group of checks 4 to 6. Those rows expect `CurBuffer` 1 and the earlier ones expect 0, because `SolvedVars` starts with buffer 0 current and the header names no move for checks 1 to 3. I compare against the row's fault and not the returned one, so a wrong verdict cannot choose its own expectation.

Two rows show the difference. With facelets 18 and 42 exchanged, the present lines are satisfied by "There should be no Orange and Red piece." together with an unchanged painting and colour tables. The new lines also require `NoSuchEdge` and `CurBuffer` equal to 1. With facelet 3 painted with code 7, today's message check asks only for "You must colour in ALL of the sides", while the new lines add `Uncoloured` and `CurBuffer` equal to 0.

The faults follow from the enum's own descriptions. Exchanging 19 and 33 gives a real corner's colours mirrored, so it is `WrongOrder`, whereas exchanging 19 and 41 puts Orange and Red on one corner, which no real corner has. The first row has both an uncoloured sticker and two equal centres, and it must report `Uncoloured`, since that check comes first. That row now pins the precedence in the verdict as well as in the text.

The mending branch keeps its `Accepted()` expectation, but holds the verdict so that `EntryMessage` can be checked for an empty string too. The header promises this for an accepted painting, and the branch already submits mended cubes after several kinds of rejection, so it costs one extra expectation. In the test with unusual colours I add the buffer check after acceptance, and the fault and buffer after the mirrored corner. That shows the classification is not tied to the default colours.

The submissions stay one per expectation group: I store the verdict once and read it several times, because calling `SubmitEntry` again would start from a state the first call may have changed. The longer rows need some wrapping, and the remark about values outside the codes moves to its own line above the two rows it describes. No alteration or expected sentence changes, and nothing here asks the program to behave differently from what its header already states.

@@ -17,40 +17,51 @@
   struct Case {
     std::vector<std::pair<int, int>> exchanged;
     std::vector<std::pair<int, int>> painted;  // facelet, colour code
+    EntryFault fault;
     const char* message;
   };
   const Case cases[] = {
       // An uncoloured sticker comes before everything else, here two equal centres.
-      {{}, {{30, 0}, {49, 2}}, "You must colour in ALL of the sides"},
-      {{}, {{3, 7}}, "You must colour in ALL of the sides"},  // values outside the codes count as uncoloured
-      {{}, {{3, -4}}, "You must colour in ALL of the sides"},
-      {{{49, 9}}, {}, "The six centres must be different colours"},  // counts still nine
-      {{}, {{9, 5}}, "There must be nine Blue pieces"},              // eight Yellow, ten Blue: the highest
-      {{}, {{1, 6}}, "There must be nine Red pieces"},
-      {{{18, 42}}, {}, "There should be no Orange and Red piece."},  // opposite faces
-      {{{8, 12}}, {}, "There should be no Yellow and Yellow piece."},
-      {{{9, 19}}, {}, "The colours on the Orange, Green and Yellow piece are in the wrong order."},
-      {{{19, 41}}, {}, "There should be no Orange, Yellow and Red piece."},
+      {{}, {{30, 0}, {49, 2}}, EntryFault::Uncoloured, "You must colour in ALL of the sides"},
+      // Values outside the codes count as uncoloured.
+      {{}, {{3, 7}}, EntryFault::Uncoloured, "You must colour in ALL of the sides"},
+      {{}, {{3, -4}}, EntryFault::Uncoloured, "You must colour in ALL of the sides"},
+      {{{49, 9}}, {}, EntryFault::Centres, "The six centres must be different colours"},  // counts still nine
+      {{}, {{9, 5}}, EntryFault::ColourCount, "There must be nine Blue pieces"},  // eight Yellow, ten Blue: the highest
+      {{}, {{1, 6}}, EntryFault::ColourCount, "There must be nine Red pieces"},
+      {{{18, 42}}, {}, EntryFault::NoSuchEdge, "There should be no Orange and Red piece."},  // opposite faces
+      {{{8, 12}}, {}, EntryFault::NoSuchEdge, "There should be no Yellow and Yellow piece."},
+      {{{9, 19}}, {}, EntryFault::WrongOrder,
+       "The colours on the Orange, Green and Yellow piece are in the wrong order."},
+      {{{19, 41}}, {}, EntryFault::NoSuchCorner, "There should be no Orange, Yellow and Red piece."},
       // Face 3's opposite in place of 3 makes the real corner 1, 2, 5, mirrored.
-      {{{19, 33}}, {}, "The colours on the Orange, Yellow and Blue piece are in the wrong order."},
+      {{{19, 33}}, {}, EntryFault::WrongOrder,
+       "The colours on the Orange, Yellow and Blue piece are in the wrong order."},
       // Two second copies of real edges (1/4 and 2/6): counts balance, pieces are real.
-      {{}, {{10, 4}, {30, 2}}, "You have no Orange and Yellow piece."},
+      {{}, {{10, 4}, {30, 2}}, EntryFault::MissingEdge, "You have no Orange and Yellow piece."},
       // Two missing edges: the one reached first in facelet order is named,
       // never the 5/6 edge, whose facelets come after every other piece's.
-      {{}, {{38, 3}, {20, 5}}, "You have no Yellow and Green piece."},
-      {{}, {{9, 3}, {19, 4}, {23, 2}, {29, 3}}, "You have no Orange, Yellow and Green piece."},
+      {{}, {{38, 3}, {20, 5}}, EntryFault::MissingEdge, "You have no Yellow and Green piece."},
+      {{}, {{9, 3}, {19, 4}, {23, 2}, {29, 3}}, EntryFault::MissingCorner,
+       "You have no Orange, Yellow and Green piece."},
   };
   for (const Case& c : cases) {
     const Vars painted = testing::Altered(testing::SolvedVars(), c.exchanged, c.painted);
     Vars vars = painted;
-    EXPECT_EQ(EntryMessage(SubmitEntry(vars)), c.message);
+    const EntryVerdict verdict = SubmitEntry(vars);
+    EXPECT_EQ(EntryMessage(verdict), c.message);
+    EXPECT_EQ(verdict.fault, c.fault) << c.message;
+    // Checks 1 to 3 leave the painting in buffer 0; from check 4 on it is in buffer 1.
+    EXPECT_EQ(vars.CurBuffer, c.fault >= EntryFault::NoSuchEdge ? 1 : 0) << c.message;
     // A rejection leaves the painting and the colours as they were.
     EXPECT_TRUE(vars.EntryCheck == 0 && vars.current() == painted.current()) << c.message;
     EXPECT_TRUE(vars.FaceColourName == painted.FaceColourName && vars.FaceColourValue == painted.FaceColourValue)
         << c.message;
     if (c.exchanged.size() == 1) {  // the user mends his painting
       std::swap(vars.current()[c.exchanged[0].first], vars.current()[c.exchanged[0].second]);
-      EXPECT_TRUE(SubmitEntry(vars).Accepted()) << c.message;
+      const EntryVerdict mended = SubmitEntry(vars);
+      EXPECT_TRUE(mended.Accepted()) << c.message;
+      EXPECT_EQ(EntryMessage(mended), "") << c.message;
     }
   }
 }
@@ -65,14 +76,18 @@
   const Vars painted = vars;
   ASSERT_TRUE(SubmitEntry(vars).Accepted());
   EXPECT_TRUE(vars.EntryCheck == 1 && IsSolved(vars.Facelet[0]) && IsSolved(vars.current()));
+  EXPECT_EQ(vars.CurBuffer, 1);  // so the line above looked at two buffers
   EXPECT_EQ(vars.FaceColourName,
             (std::array<std::string, 7>{"Unknown", "Light Blue", "Green", "Black", "Purple", "Brown", "Orange"}));
   EXPECT_EQ(vars.FaceColourValue[3], 0x00000000u);  // Black
 
   vars = painted;
   std::swap(vars.Facelet[0][9], vars.Facelet[0][19]);  // faces 1, 3, 2 carry Light Blue, Black, Green
-  EXPECT_EQ(EntryMessage(SubmitEntry(vars)),
+  const EntryVerdict mirrored = SubmitEntry(vars);
+  EXPECT_EQ(EntryMessage(mirrored),
             "The colours on the Light Blue, Black and Green piece are in the wrong order.");
+  EXPECT_EQ(mirrored.fault, EntryFault::WrongOrder);
+  EXPECT_EQ(vars.CurBuffer, 1);
 }
 
 }  // namespace
